The cap tests do not check the two-finger resize close to its upper limit of 1.5. Cover a spread that ends just below the limit and one that would go just past it, plus the resizes after the refusal, so a drifted limit is caught.

The comment on the two-finger test gives the rule: the change of the fingers' distance scales the cap, and a step that would leave 0.5..1.5 is refused. An upper limit that is wrong by a few hundredths shows only when a spread lands close to 1.5 on either side. The fixture helpers here hold the cap with finger 0 and check its position, but none of them spreads two fingers by a given distance.

I want a separate test with a small helper that sets the distance and checks the result. Extending a longer sequence of gestures is less attractive, because every step scales from the fingers' previous distance, so an inserted refusal would shift the scales of the steps after it. A level line centred on (407, 545) keeps the angle and the midpoint fixed, so only the distance matters, and `expectCapAt` can confirm that resizing does not move the cap.

The fingers start 100 apart at scale 1. A spread to 149 gives 1.49, which is inside the limit. Going on to 152 would give 1.49 * 152 / 149 = 1.52, so the scale has to stay at 1.49. With a limit of 1.6 the cap would grow to 1.52 and the check would fail. With a limit of 1.45 the first spread would already fail. At present neither value is tried. I avoid a spread to exactly 1.5, because the stated range does not settle clearly how the boundary itself is treated.

The steps after the refusal matter too. Pinching from 152 to 76 halves the distance, so the scale becomes 0.745. If the program measured from the last accepted distance, 149, the result would be 0.76, and a tolerance of 0.005 tells the two apart. Spreading back to 152 doubles the scale to 1.49, which shows that the limit applies to the resulting scale and not to the finger distance. Only the tests change, and the expected values follow from the stated rule.

@@ -13,6 +13,14 @@
         seconds(0.4);  // the button's pulse is over
         down(0, at);
         ASSERT_TRUE(state().draggingCap);
+    }
+    // Fingers 0 and 1 move to a level line around (407, 545), `distance` apart: the
+    // cap there has `scale` afterwards and has not moved.
+    void expectSpread(float distance, float scale) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        pair({407 - distance / 2, 545}, {407 + distance / 2, 545});
+        EXPECT_NEAR(cap()->scale(), scale, 0.005);
+        expectCapAt(407, 545);
     }
     void expectCapAt(float x, float y) const {
         EXPECT_NEAR(cap()->position().x, x, 1e-3);
@@ -58,6 +66,17 @@
     expectCapAt(437, 505);
     move(0, {417, 545});  // now the first finger alone
     expectCapAt(447, 505);
+}
+
+// Close to the upper limit of the size. A step is measured from the fingers' last
+// distance, also when the step to that distance was refused.
+TEST_F(DressupCap, TheCapGrowsOnlyUpToOneAndAHalf) {
+    holdCap({357, 545});
+    down(1, {457, 545});
+    expectSpread(149, 1.49f);   // 100 -> 149: inside
+    expectSpread(152, 1.49f);   // would give 1.52: refused
+    expectSpread(76, 0.745f);   // half of 152, not of 149
+    expectSpread(152, 1.49f);   // twice 76: the same distance is inside now
 }
 
 // Two fingers moving in one event: the angle of the line between them turns the
